Work that has been dropped can still run. Destroying a database is meant to drop the jobs that have not started. But jobs already queued behind a running one are usually executed anyway, so the destructor blocks for the whole backlog and their writes still reach the file. Watched queries have the same weakness: if one refresh releases the handle of another watcher due for the same commit, that watcher is still refreshed. Dropping should take effect between two jobs and between two refreshes. Job order, a normal close and the bounded close before exit must keep working as they do.

There are two places here where work is handed out in a series, and in both of them the series is effectively fixed when it begins. One is the queue of jobs for the worker thread, the other is the round of refreshes after a database commit. The owner can cancel in both cases, by destroying the database or by releasing a watch handle, and in both cases the cancellation comes too late for whatever is already in the series.

I start with the jobs. `enqueue` posts each job as a queued invocation on `_mailbox`, so the only queue is the posted-event list of the worker thread. `stop` calls `_thread.quit()` and then `_thread.wait()`, and its comment says that jobs not yet run are dropped. That relies on `quit` discarding pending events, which it does not do. It only asks the event loop to return once its current pass is over, and Qt's pass over posted events continues until the list is exhausted, including events appended meanwhile.

Take three jobs A, B and C, where A is running and B and C are queued when the destructor starts. Under the present lines the worker is inside the pass that delivered A, so it goes on to deliver B and C, and only then does the loop notice the quit. `_thread.wait()` blocks the event-loop thread for all three jobs, and the writes of B and C reach the file. The drop only works if the worker happens to be between passes, so the outcome depends on timing.

That contradicts what the class promises, namely that destroying it drops the jobs not yet run and that their callers get a `DatabaseError`. It also means that shutdown takes as long as the backlog, with the event loop blocked for that time.

The first remedy I consider is a stop flag that every job checks before it runs. The header does not change with this work, so the flag would have to live in some shared object captured by each posted lambda, and the three places that post would each need the check. Removing the posted events of `_mailbox` from the loop thread is another option. `QCoreApplication::removePostedEvents` may be called for it, but that ties the job queue to details of Qt's event list, and those details are exactly what causes the trouble.

So I prefer to make the queue explicit. `_mailbox` is declared as a plain `QObject*`, which leaves room for a file-local subclass, `Mailbox`, that holds the waiting jobs in a `std::deque` under a mutex. The Qt event becomes a mere wake-up. The worker takes one job at a time with `takeNext`, runs it outside the lock, and then asks for the next one. `dropWaiting` empties the deque, so after it returns no further job can start.

With A running and B and C waiting, `stop` now calls `dropWaiting` before `quit`. The deque goes from two jobs to none, A finishes, `takeNext` returns an empty function, and the loop gets to see the quit. The wait covers A alone. B and C never touch the file, and since their answers are never delivered, their callers should get the closed error through the existing handling of unanswered jobs in `stop`.

The wake-up needs care, because a lost one would leave a job waiting forever. `_wakeSent` is set under the mutex when a job is added and cleared under the same mutex only when `takeNext` finds the deque empty. A job added just before that check is picked up by the running loop, and a job added just after it finds the flag cleared and sends a new wake-up. If `dropWaiting` empties the deque while a wake-up is pending, that wake-up finds nothing and clears the flag.

Order has to stay as it is. The target must arrive before the first statement, and `enqueue` still adds the `setTarget` job ahead of the job that triggered it. Both go to the back of one deque, so first in, first out holds. A path source that throws is still caught on the event loop and passed on as `error`. Since `Mailbox` passes the `DatabaseWorker` to each job, `enqueue` no longer needs to capture a raw pointer to it.

`closeBeforeExit` must go through the same queue, otherwise its close could overtake jobs still in the deque. It adds a job that closes the worker and releases the semaphore, behind everything issued earlier, so it still waits for that work, up to `limit`. Application shutdown calls it and checks the result, so its true or false answer must keep its meaning. If the wait gives up, the job may still be waiting; the semaphore stays shared, and a later destruction can drop that job safely, because the connection is also closed when the thread finishes.

Where dropped jobs are destroyed also matters. A job may own a large batch or arbitrary captures, and running their destructors under the mutex would be careless. `dropWaiting` therefore swaps the deque into a local variable and lets it die after the lock is released. This happens on the thread that calls `stop`, which is also where `delete _mailbox` discards undelivered events today.

The refresh round has the same flaw on a smaller scale. `notifyCommitted` collects `shared_ptr`s into `due`, and those keep each `Watcher` alive even after its handle is gone. Suppose watchers A and B both depend on the table `rules`, and A's refresh releases B's handle. Today `due` holds both, so B's refresh is called once more for an owner that has just let go of it. With `weak_ptr`s in `due`, locking B yields null and B is skipped. I still hold the locked pointer during the call, because a refresh may release its own handle and its `std::function` must not be destroyed while it runs. Watchers added during the round stay out of it, since `due` is still built beforehand.

The query code in `selectable.h` passes a callback that captures a weak reference, so it probably tolerates a late refresh already. Other users of `watchTables` should not need that precaution, given that a watch is documented to live as long as its handle.

A test for the jobs should issue a first job that holds the worker for a moment, issue a second that sets a flag, and destroy the database once the first has started. The flag must stay unset, the second caller must get a `DatabaseError`, and the first must still receive its result. A second test should let one watcher's refresh release another's handle and expect no call on the released one. It is also worth checking that a watcher may release its own handle from inside its refresh. The existing tests of `closeBeforeExit`, with limits of `10s` and `0ms`, should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QtCore/QSemaphore>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 
 // ---- DatabaseWorker -------------------------------------------------------------------------
@@ -58,6 +60,77 @@
     _state = State::closed;
 }
 
+// ---- Mailbox --------------------------------------------------------------------------------
+
+namespace {
+
+// The jobs waiting for the worker, in the order they were issued. They are kept here rather than
+// as events of the thread's loop: a loop told to quit first delivers every event of the pass it
+// is in, so jobs posted as events would still run after the database was told to stop.
+//
+// Lives on the worker thread, where the jobs run; `post` and `dropWaiting` may be called from
+// any thread.
+class Mailbox final : public QObject {
+public:
+    using Job = std::function<void(DatabaseWorker&)>;
+
+    explicit Mailbox(DatabaseWorker& worker) : _worker(worker) {}
+
+    // Adds `job` behind those already waiting; does not wait for any of them to run.
+    void post(Job job) {
+        {
+            const std::lock_guard lock(_mutex);
+            _waiting.push_back(std::move(job));
+            if (_wakeSent) {
+                return;
+            }
+            _wakeSent = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Drops every job that has not started. One that is running is not interrupted.
+    void dropWaiting() {
+        // Destroyed after the lock is released: a job's captures may be large.
+        std::deque<Job> dropped;
+        {
+            const std::lock_guard lock(_mutex);
+            dropped.swap(_waiting);
+        }
+    }
+
+private:
+    // Each job is taken only once the one before it is done, so a drop takes effect between two
+    // jobs.
+    void runWaiting() {
+        while (const Job job = takeNext()) {
+            job(_worker);
+        }
+    }
+
+    // The next job, or an empty function when none waits; the next `post` then wakes the worker.
+    Job takeNext() {
+        const std::lock_guard lock(_mutex);
+        if (_waiting.empty()) {
+            _wakeSent = false;
+            return {};
+        }
+        Job job = std::move(_waiting.front());
+        _waiting.pop_front();
+        return job;
+    }
+
+    DatabaseWorker& _worker;
+    std::mutex _mutex;  // guards the members below
+    std::deque<Job> _waiting;
+    bool _wakeSent = false;  // a wake-up is on its way or being handled
+};
+
+// DatabaseCore knows its mailbox only as a QObject; it is always a Mailbox.
+Mailbox& mailboxOf(QObject* mailbox) { return *static_cast<Mailbox*>(mailbox); }
+
+}  // namespace
+
 // ---- DatabaseCore ---------------------------------------------------------------------------
 
 struct DatabaseCore::Watcher {
@@ -79,7 +152,7 @@
     auto onCommit = [this](const std::set<std::string>& tables) { deliver([this, tables] { notifyCommitted(tables); }); };
     _worker = std::make_unique<DatabaseWorker>(std::move(setup), std::move(options.statementTrace), std::move(onCommit));
     _thread.setObjectName(QStringLiteral("database"));
-    _mailbox = new QObject;
+    _mailbox = new Mailbox(*_worker);
     _mailbox->moveToThread(&_thread);
     // The connection is closed where it lives, as the worker's last act.
     connect(&_thread, &QThread::finished, _mailbox, [worker = _worker.get()] { worker->close(); }, Qt::DirectConnection);
@@ -92,7 +165,9 @@
     if (_closing) {
         return;
     }
-    // Jobs not yet run are dropped; the connection closes as the worker stops.
+    // Jobs not yet started are dropped before the thread is told to quit, so at most the one
+    // that is running is waited for. The connection closes as the worker stops.
+    mailboxOf(_mailbox).dropWaiting();
     _thread.quit();
     _thread.wait();
     delete _mailbox;
@@ -126,7 +201,7 @@
 std::exception_ptr DatabaseCore::closedError() { return std::make_exception_ptr(DatabaseError("The database is closed")); }
 
 void DatabaseCore::enqueue(std::function<void(DatabaseWorker&)> job) {
-    DatabaseWorker* worker = _worker.get();
+    Mailbox& mailbox = mailboxOf(_mailbox);
     if (!_targetSent) {
         _targetSent = true;
         QString path;
@@ -136,9 +211,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        QMetaObject::invokeMethod(_mailbox, [worker, path, error] { worker->setTarget(path, error); }, Qt::QueuedConnection);
-    }
-    QMetaObject::invokeMethod(_mailbox, [worker, job = std::move(job)] { job(*worker); }, Qt::QueuedConnection);
+        // Ahead of the first statement, which needs it.
+        mailbox.post([path, error](DatabaseWorker& worker) { worker.setTarget(path, error); });
+    }
+    mailbox.post(std::move(job));
 }
 
 QCoro::Task<void> DatabaseCore::batch(Batch batch) {
@@ -167,14 +243,10 @@
     }
     // Shared with the job: a job still queued when the wait gives up must not touch a dead frame.
     const auto closed = std::make_shared<QSemaphore>();
-    DatabaseWorker* worker = _worker.get();
-    QMetaObject::invokeMethod(
-        _mailbox,
-        [worker, closed] {
-            worker->close();
-            closed->release();
-        },
-        Qt::QueuedConnection);
+    mailboxOf(_mailbox).post([closed](DatabaseWorker& worker) {
+        worker.close();
+        closed->release();
+    });
     return closed->tryAcquire(1, static_cast<int>(limit.count()));
 }
 
@@ -186,17 +258,21 @@
 
 void DatabaseCore::notifyCommitted(const std::set<std::string>& tables) {
     std::erase_if(_watchers, [](const auto& w) { return w.expired(); });
-    // A refresh may add or drop watchers: work on a snapshot.
-    std::vector<std::shared_ptr<Watcher>> due;
+    // A refresh may add or drop watchers: work on a snapshot. It does not keep them alive, so a
+    // watcher dropped by an earlier refresh of this round is skipped.
+    std::vector<std::weak_ptr<Watcher>> due;
     for (const auto& weak : _watchers) {
-        if (auto watcher = weak.lock()) {
+        if (const auto watcher = weak.lock()) {
             if (std::ranges::any_of(watcher->tables, [&](const auto& t) { return tables.contains(t); })) {
-                due.push_back(std::move(watcher));
+                due.push_back(weak);
             }
         }
     }
-    for (const auto& watcher : due) {
-        watcher->refresh();
+    for (const auto& weak : due) {
+        // Held for the length of the call: a refresh may drop its own handle.
+        if (const auto watcher = weak.lock()) {
+            watcher->refresh();
+        }
     }
     emit committed(tables);
 }
